A joiner that has been registered waits for the host's data connection until it arrives or the time limit passes, even when the joiner's own connection has ended or failed meanwhile. That dead join keeps its place in the room, so it can keep real players out, and a late ACCEPT is answered OK and paired with nobody. A waiting joiner that has sent nothing further and whose connection ends or fails, closing its sending side included, should be given up promptly: connection closed without a reply, place freed, one log line. The host's ACCEPT for it should get GONE.

After registering the joiner and telling the host with CONN, join awaits hand->take(joinWait) and looks at nothing else until that returns. During this time the joiner's socket s has no operation on it, so if the joiner closes the app or loses the network, the end of stream simply sits in the socket. The task does not notice it even after the take has finished, when it writes OK or TIMEOUT, since sayTo returns no result.

The cost is more than an idle coroutine. The joinEntry lives until the join ends, and it is the registration that occupies a place in the room. I know that a room admits at most four joiners, waiting or playing, and that joinWait is 15 seconds. Someone who taps join, gives up and tries again can therefore fill a room with dead entries while the host's phone is slow to answer.

There is a second effect on the host's side. If its data connection arrives in time, join says OK to both sides and calls startPipe, although one of them has gone. The pipe closes both ends when it meets an end of stream, so the host's phone opens a connection, is told that all is well and loses it again. GONE, which accept already sends when an offer is refused, is the honest answer here.

What I need is something that watches s during the wait and can end the take. The hand-over already has the right entrance: the end of a room offers an empty optional, and that wakes the joiner with no connection. A leaving joiner can do the same. The slot accepts one offer, so whichever of the host's connection and the leaving comes first decides, and an ACCEPT that comes second is refused and gets GONE from the existing code.

The alternative I weigh is to run the take and a socket wait in parallel with Asio's awaitable operators and cancel the loser. That has an awkward corner: the host's connection may be put into the slot just as the take is cancelled, and it would then be dropped without any reply. It also makes two places decide the outcome. Polling the socket with short takes is not possible either, because the slot is taken from once and later offers are refused.

So I add a small class, leaveWatch, that spawns a coroutine on the joiner's executor. It waits for s to become readable, then peeks one byte. An end of stream or an error means that the joiner has left, and the watch offers none. If the peek finds nothing after all, the readiness was stale and the watch waits again. The peek has to be non-blocking, so look sets that mode first; the socket is probably in it already, since the first line is read that way.

Bytes that are already waiting need care. A joiner may speak before it hears OK, and those bytes belong to the pipe, so they must stay in the socket, which is why I peek and do not read. While they sit there, the socket is always readable and the peek cannot see past them. Looping would spin, so the watch ends at that point and such a join lasts until the offer or the limit, as it does today.

A joiner that closes only its sending side also shows an end of stream. I treat it as having left. Pairing it would be of no use, since the pipe ends on the end of stream in either direction. This is a visible change for such a client: it no longer receives OK or TIMEOUT, its connection just closes.

The lifetime of the watch is the part to get right. It holds references to s and to the hand-over, both of which belong to join, and startPipe moves s away. Therefore stop cancels the socket wait and then awaits the end of the coroutine, so that no operation is pending when s is used further. The end is signalled by a timer that never expires and is cancelled when run finishes. The running_ flag covers the case where run finishes before stop is called. Each connection context is run by one thread, so plain bools are enough.

I start the watch before the CONN line is sent, not after it, because writing to a slow host can itself take up to ten seconds. If the joiner leaves during that write, the slot is already filled and the take returns at once. The price is that the NOROOM branch after a failed say must also stop the watch before it writes and returns.

After the take and the stop, join looks at s once more. This covers the watch's own result and also the close race in which the host's connection wins the slot while the joiner's end has just arrived. If the joiner has left, s is closed, a host connection that was handed over is told GONE and closed, and one log line is written. Otherwise the code goes on to the existing pairing or TIMEOUT.

Take a room with four joiners waiting, all of whom leave after one second without sending anything, while the host's phone stays silent. With the present lines the four entries stay until their 15 seconds are over, so a fifth player who arrives at second three is told FULL. With the new lines each watch offers none at about second one, the four joins return and their entries go. The fifth player is registered and the host gets its CONN.

Now take one joiner that leaves at second two and a host that sends ACCEPT with the right id at second five. At present the offer succeeds, the host reads OK, and a pipe starts that can only end. Afterwards the registration is gone by second five, so the host reads GONE and no pipe is started. A joiner that stays connected sees the same as before: OK when the host comes in time, TIMEOUT when it does not.

A test should pin down that a joiner closing early frees its place well before the limit, and that a following ACCEPT for its id gets GONE. It should also check that bytes sent before OK still reach the host through the pipe, since that proves that the peek takes nothing, and that a silent but connected joiner still gets TIMEOUT. The declaration of take describes an empty result as a timeout or the room's end; that comment lives in the header and becomes slightly narrow, but its contract holds.

@@ -1,10 +1,13 @@
 // Joining a game: the joiner's registration, the hand-over of the host's
-// data connection, and the start of the pipe.
+// data connection, the watch for a joiner who leaves before it comes, and
+// the start of the pipe.
 #include "app/log.hpp"
 #include "common/net.hpp"
 #include "common/random.hpp"
 #include "relay/pipe.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 namespace relay {
@@ -55,6 +58,69 @@
     co_return c;
 }
 
+namespace {
+// What a look at a connection shows: open with nothing to read, open with
+// bytes waiting, or ended (its stream is over or it failed).
+enum class presence { silent, speaking, left };
+
+// Looks without waiting and without taking a byte. An end of the stream
+// behind waiting bytes does not show.
+presence look(tcp::socket& s) {
+    char b;
+    error_code ec;
+    s.non_blocking(true, ec);
+    if (!ec) s.receive(asio::buffer(&b, 1), tcp::socket::message_peek, ec);
+    if (!ec) return presence::speaking;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return presence::silent;
+    return presence::left;
+}
+
+// Watches a joiner's connection while the joiner waits for its host. When
+// the joiner leaves, the watch offers none to the hand-over, which ends the
+// wait; an offer of the host's that comes later is then refused. Everything
+// here runs on the joiner's executor, and stop must have returned before the
+// watch, the socket or the hand-over goes.
+class leaveWatch {
+public:
+    leaveWatch(tcp::socket& s, handOver& hand, const asio::any_io_executor& ex)
+        : s_(s), hand_(hand), over_(ex, io::clock::time_point::max()) {
+        asio::co_spawn(ex, run(), asio::detached);
+    }
+    // Ends the watch; the socket has no operation pending afterwards.
+    awaitable<void> stop() {
+        stopping_ = true;
+        error_code ec;
+        s_.cancel(ec);
+        while (running_) co_await over_.async_wait(io::use);
+    }
+
+private:
+    awaitable<void> run() {
+        while (!stopping_) {
+            auto [ec] = co_await s_.async_wait(tcp::socket::wait_read, io::use);
+            if (ec) break;
+            presence p = look(s_);
+            if (p == presence::silent) continue;
+            if (p == presence::left) {
+                std::optional<tcp::socket> none;
+                hand_.offer(none);
+            }
+            // Early bytes are the pipe's to read. They keep the socket
+            // readable, so there is nothing more to wait for here.
+            break;
+        }
+        running_ = false;
+        over_.cancel();
+    }
+
+    tcp::socket& s_;
+    handOver& hand_;
+    asio::steady_timer over_;  // never expires; cancelled when run is done
+    bool stopping_ = false;
+    bool running_ = true;
+};
+}  // namespace
+
 awaitable<void> join(tcp::socket s, net::hostSlot& slot, std::string code) {
     std::shared_ptr<room> r;
     {
@@ -91,13 +157,28 @@
     }
     // The joiner's entries go last, however the join ends.
     auto entry = std::make_unique<joinEntry>(r, id);
+    // Started ahead of CONN, whose writing may take a while too.
+    leaveWatch watch(s, *hand, ex);
 
     if (!co_await r->say("CONN " + std::to_string(id))) {
+        co_await watch.stop();
         co_await sayTo(s, "NOROOM");
         s.close(ec);
         co_return;
     }
     std::optional<tcp::socket> hostConn = co_await hand->take(joinWait);
+    co_await watch.stop();
+    // The joiner may have left just as the host's connection came, so the
+    // socket itself is asked, whatever ended the wait.
+    if (look(s) == presence::left) {
+        s.close(ec);
+        if (hostConn) {
+            co_await sayTo(*hostConn, "GONE");
+            hostConn->close(ec);
+        }
+        logf("A player left before joining game %s", app::show(r->code));
+        co_return;
+    }
     if (hostConn) {
         {
             std::lock_guard lock(r->mu);
@@ -111,6 +192,7 @@
         startPipe(ex, std::move(s), std::move(*hostConn), r, std::move(entry), std::move(slot));
         co_return;
     }
+    // The joiner is still there, but no connection came for it.
     co_await sayTo(s, "TIMEOUT");
     s.close(ec);
     logf("A player couldn't reach game %s: the host's phone didn't answer", app::show(r->code));
@@ -135,6 +217,8 @@
     }
     std::optional<tcp::socket> c(std::move(s));
     if (hand && hand->offer(c)) co_return;
+    // Nobody waits under this id: it is unknown, or its joiner was paired,
+    // timed out or left.
     co_await sayTo(*c, "GONE");
     c->close(ec);
 }
